The plot window's context menu offers "Export report…", but none of the plot window tests pick it. An export that proposes the wrong name, writes after Cancel or disturbs the copied picture would pass unnoticed. Please cover the command as a user meets it. The dialog proposes report.pdf, and the chosen PDF is written without a message. Cancel writes nothing and leaves the command usable. A picture copied earlier stays on the clipboard, and the picture's own file dialog stays out of it. The export also works while the details view is open and after it is closed.

The opening comment of these tests describes a context menu that saves the picture to a file or copies it to the clipboard. The window's header declares one more command that writes a file, "Export report…", with its text in kExportReportMenuText. The scripted test environment already has SetSaveReportScript for that command's file dialog and documents the proposed name as "report.pdf". So the means to test the command exist, and what is missing is a test that uses them.

The gap matters because an export is the result a user keeps. If the menu entry were wired to the picture's dialog, or if Cancel still produced a file, the present cases would stay green. CancelledSaveWritesNothing, for example, picks kSavePictureMenuText and answers only the picture's dialog, so it says nothing about the report.

I go through the context menu rather than call ExportReport directly. ChooseFromContextMenu opens the menu, looks for the entry by its text and presses Return on it, so the menu wiring is tested together with the command. A direct call would be shorter, but it would miss an entry that is absent or connected to the wrong function.

Every new case needs the same two steps: script the report dialog's answer, then pick the entry. I put both into a fixture helper, ExportReportAnswering, which takes an optional path, with nothing standing for Cancel. The helper records each proposed name in a fixture member, proposedReports_. A vector is better than a single string here, because it also shows how often the dialog was asked, and a dialog that appears twice for one export would be a fault.

The lifetime of the script needs some care. The scripts live in an environment that the tests share, so a lambda holding a reference to a test's local variable could outlive that variable. The helper's lambda captures the answer by value and the fixture by this, which stays valid until the fixture goes. TearDown at present clears SetSavePictureScript, the message box script and the clipboard, so it has to clear SetSaveReportScript as well. Otherwise the next test would inherit a script pointing at a dead fixture.

The basic case chooses analysis.pdf in an empty temporary directory. Today no case would notice if that choice were ignored. With the new case, proposedReports_ must equal the single name "report.pdf", no message box may appear, the directory must list exactly "analysis.pdf", and the file must begin with "%PDF-". I choose a name that differs from the proposal on purpose: an export that ignored the answer and wrote to the proposed name would otherwise look correct.

I check the PDF signature and not the report's contents. The text inside a PDF is probably compressed, and its wording belongs to tests of the report itself. The signature is the same kind of check that the saved pictures get from their magic bytes, and it is enough to tell a real document from an empty or misnamed file. I also stay with the PDF type, because that is the type the proposed name stands for, and I have no firm statement of which other types the export accepts.

For Cancel, the helper gets std::nullopt. The dialog must have been asked once, no box may appear and the directory must stay empty. The same test then picks the entry again and answers with report.pdf. By then proposedReports_ holds "report.pdf" twice and the directory lists that one file. This second step pins down that a cancelled export leaves no state behind that blocks or renames the next one.

The clipboard case guards the boundary between the two kinds of output. It copies the picture first and keeps a copy of the recorded operations, because the MetafilePict pointer belongs to the clipboard and should not be trusted across another command. After the export, ClipboardPicture must still return a picture with equal records. A picture script that sets a flag shows whether the wrong dialog was asked. It answers Cancel, so even a miswired entry would fail the check cleanly instead of opening a real dialog.

The details view deserves a case of its own, since the plot window holds it through a QPointer and the report probably takes some of its choices from it when it is open. The test exports once with the view open, checks that the view is still visible, closes it and exports again. Closing may delete the widget, so the test does not touch the details pointer after that. Both open.pdf and closed.pdf must exist and begin with "%PDF-", and no box may appear.

I leave the wording of a failed export's message out of these expectations. The picture's failure text and caption are pinned for the picture, and the report probably goes through the same ShowWriteFailure, but that still has to be checked. An expectation based on a guess would be worse than none, and the cases above do not depend on it.

The opening comment also has to mention the report, because it is the summary of what these tests cover. The existing cases keep their checks as they are, and the program itself does not change. What the new tests should settle is small and concrete: the right dialog is asked once per export, the chosen file and no other is written, and Cancel, a copied picture and the details view each behave as a user expects.

@@ -1,5 +1,6 @@
 // The plot window: its paint draws the plot at the recorded window width, and
-// its context menu saves the picture to a file or copies it to the clipboard.
+// its context menu saves the picture to a file, copies it to the clipboard or
+// exports the report of the analysis.
 #include "ui/plot_window.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
     }
     void TearDown() override {
         SetSavePictureScript({});
+        SetSaveReportScript({});
         SetMessageBoxScript(nullptr);
         ResetClipboard();
     }
@@ -100,9 +102,20 @@
         return texts;
     }
 
+    // Picks "Export report…" in the context menu and answers its file dialog
+    // with `answer` (nothing for Cancel).
+    void ExportReportAnswering(const std::optional<std::string>& answer) {
+        SetSaveReportScript([this, answer](const std::string& name) {
+            proposedReports_.push_back(name);
+            return answer;
+        });
+        ChooseFromContextMenu(kExportReportMenuText);
+    }
+
     TWindow parent_{nullptr, "Plot window test"};
     TPlotWindow* plot_ = nullptr;
     MessageBoxScript boxes_;
+    std::vector<std::string> proposedReports_;  // by the report's file dialog, one per asking
 };
 
 // What the window shows is DrawPlot at the recorded width 450 on its client
@@ -160,6 +173,25 @@
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Could´nt open clipboard! | ERROR",
                                                       "Could´nt empty clipboard! | ERROR",
                                                       "Could´nt write to clipboard! | ERROR"}));
+}
+
+// The report is a file of its own: a picture copied before it stays on the
+// clipboard, and the picture's file dialog is not asked.
+TEST_F(PlotWindowTest, ExportReportKeepsTheCopiedPicture) {
+    TempDir dir;
+    ChooseFromContextMenu(kCopyPictureMenuText);
+    ASSERT_NE(ClipboardPicture(), nullptr);
+    const std::vector<MetafileRecord> copied = ClipboardPicture()->hMF->Records();
+    bool pictureAsked = false;
+    SetSavePictureScript([&](const std::string&) -> std::optional<std::string> {
+        pictureAsked = true;
+        return std::nullopt;
+    });
+    ExportReportAnswering(dir.File("report.pdf"));
+    EXPECT_FALSE(pictureAsked);
+    ASSERT_NE(ClipboardPicture(), nullptr);
+    EXPECT_EQ(ClipboardPicture()->hMF->Records(), copied);
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 struct SaveCase {
@@ -203,12 +235,36 @@
     EXPECT_EQ(saved.size(), QSize(450, 270));
 }
 
+// The chosen name differs from the proposed one: the choice counts.
+TEST_F(PlotWindowTest, ExportReportWritesTheChosenPdf) {
+    TempDir dir;
+    const std::string path = dir.File("analysis.pdf");
+    ExportReportAnswering(path);
+    EXPECT_EQ(proposedReports_, std::vector<std::string>{"report.pdf"});
+    EXPECT_TRUE(boxes_.shown.empty()) << ShownTexts().front();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"analysis.pdf"});
+    EXPECT_EQ(ReadBytes(path).find("%PDF-"), 0u);
+}
+
 TEST_F(PlotWindowTest, CancelledSaveWritesNothing) {
     TempDir dir;
     SetSavePictureScript([](const std::string&) { return std::nullopt; });
     ChooseFromContextMenu(kSavePictureMenuText);
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Cancel leaves nothing behind, and the next export works as the first would.
+TEST_F(PlotWindowTest, CancelledExportWritesNothing) {
+    TempDir dir;
+    ExportReportAnswering(std::nullopt);
+    EXPECT_EQ(proposedReports_, std::vector<std::string>{"report.pdf"});
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(dir.Entries().empty());
+
+    ExportReportAnswering(dir.File("report.pdf"));
+    EXPECT_EQ(proposedReports_, (std::vector<std::string>{"report.pdf", "report.pdf"}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"report.pdf"});
 }
 
 // A file that cannot be written: the message names it, and nothing else changes.
@@ -247,6 +303,21 @@
     }
     EXPECT_EQ(windows(kDetailsTitle), 1);
     EXPECT_EQ(windows(kSurfaceTitle), 1);
+}
+
+// The report can be exported beside an open details view and after it closed.
+TEST_F(PlotWindowTest, ExportReportWorksWithTheDetailsOpenOrClosed) {
+    TempDir dir;
+    TDetailsWindow* details = plot_->ShowDetails();
+    ASSERT_NE(details, nullptr);
+    ExportReportAnswering(dir.File("open.pdf"));
+    EXPECT_TRUE(details->isVisible());
+    details->close();  // may delete the view
+    ExportReportAnswering(dir.File("closed.pdf"));
+    EXPECT_TRUE(boxes_.shown.empty());
+    for (const char* name : {"open.pdf", "closed.pdf"}) {
+        EXPECT_EQ(ReadBytes(dir.File(name)).find("%PDF-"), 0u) << name;
+    }
 }
 
 // The details view opens the surface too, the same one the menu opens.
